When a line edit refuses input for its length, the tooltip explaining the refusal stays up after the user has shortened or replaced the text, so it still complains about a problem already dealt with. The tooltip should go away once the text changes, yet a new refusal straight afterwards must still show it.

The constructor connects only `QLineEdit::inputRejected`, and `inputRejected()` shows `lastHint_` with `QToolTip::showText`. Nothing here ever takes the tooltip down. A key press in the edit does not normally hide a `QToolTip`, so the hint stays until its own timeout or until something like a focus change. During that time it covers the area just below the edit and describes a refusal that no longer matters.

The right moment to hide it is `textChanged`. I prefer it to `textEdited` because a program can also replace the text, for instance when a window loads another record, and the old hint is just as stale then. A refused input leaves the text as it was, so it should not emit `textChanged` and hide its own hint. Shortening the timeout would be simpler, but it would also take the hint from a user who is still reading it. The handler has to compare `QToolTip::text()` with `lastHint_`, so that a tooltip shown for something else stays. `lastHint_` itself keeps its value, because `lastHint()` promises the hint last shown, and the status bar note is still shown as before.

Hiding has one catch. `QToolTip::hideText()` takes effect after a short delay, and showing the same text for the same widget again probably does not cancel the pending hide. A fast typist could then be refused again and see the hint vanish. If the tooltip already holds `lastHint_`, `inputRejected()` therefore has to show a different text first, a single space, and then the hint, which makes `QToolTip` treat it as new.

Take a limit of 10 and an edit holding 10 characters. Typing an eleventh is refused and brings the hint. Backspace then leaves 9 characters, and today the tooltip remains; with the change, `textChanged` hides it. If the user quickly types two more characters, the first is accepted and the second is refused, and the hint has to stay up. A test should pin down both sequences, waiting for the tooltip to disappear in the first, and should check that `lastHint()` is unchanged after the hide.

@@ -70,6 +70,12 @@
 {
     validator_ = new LengthValidator(maximum, this);
     connect(edit, &QLineEdit::inputRejected, this, &LengthLimit::inputRejected);
+    // The hint explains a refusal; once the text changes, the user has moved on. Only the hint
+    // is hidden, not a tooltip shown since for something else.
+    connect(edit, &QLineEdit::textChanged, this, [this] {
+        if (!lastHint_.isEmpty() && QToolTip::text() == lastHint_)
+            QToolTip::hideText();
+    });
 }
 
 LengthLimit* LengthLimit::apply(QLineEdit* edit, int maximum, const QString& caption)
@@ -127,7 +133,12 @@
     if (!edit_ || !validator_->refusedForLength())
         return;
     lastHint_ = hint();
-    QToolTip::showText(edit_->mapToGlobal(QPoint(0, edit_->height())), lastHint_, edit_);
+    const QPoint below = edit_->mapToGlobal(QPoint(0, edit_->height()));
+    // A tooltip told to hide goes a moment later, and showing the same text again would not
+    // keep it. Another text in between makes the hint count as a new one.
+    if (QToolTip::text() == lastHint_)
+        QToolTip::showText(below, QStringLiteral(" "), edit_);
+    QToolTip::showText(below, lastHint_, edit_);
     showStatusMessage(edit_, lastHint_);
     Q_EMIT hinted(lastHint_);
 }
